Expanding a wildcard over a large folder wastes work. Putting the matched names in order converts both names to lower case again at each comparison. A name without a dot is scanned twice against a pattern that ends in ".*". The rule for ignoring case is also written down twice, once for matching and once for ordering, so the two could drift apart. A file's name should be converted once per expanded word, matched in a single scan, and ordered by that same converted form. Which names match, their order, their spelling and the handling of device names must stay as they are.

The waste is easiest to see in the sort inside `expand_into`. Its comparison lambda calls `folded(a)` and `folded(b)`, and `folded` takes its string by value, so each comparison copies two names, puts both in lower case and then throws both away. A sort of n names needs roughly n times log2 n comparisons. For 10,000 matching files that is on the order of 130,000 comparisons and twice as many temporary strings, although there are only 10,000 distinct results to compute.

The second repetition is in `matches`. It first runs `match_from` on the whole pattern. If that fails, the pattern ends in ".*" and the name has no dot, it runs `match_from` again on the pattern without its last two characters. The first run cannot succeed for such a name, because the "." before the final star is a literal character and can only match a dot in the name. The outcome of that scan is therefore known before it starts.

The third point is about upkeep more than speed. Matching ignores case through `lower`, which converts one character at a time, while ordering ignores it through `folded`, which calls `downcase`. Both mean A to Z as a to z today, but nothing ties them together. If one were ever changed alone, names could be matched under one rule and sorted under another, and the result would look like a faulty order and not like the mismatch it is.

All three have the same cause: the converted form of a name or pattern is never kept. The pattern is fixed for the whole word, and a name is fixed for as long as its folder is being expanded. So I prepare the pattern once per word and fold each file's name once, then use that folded string both as the input of the match and as the sort key.

For the pattern I add a small struct, `Pattern`, which holds the folded text and a flag that says whether it ends in ".*". `prepared` fills it in. `fits` then chooses which text to scan: if the flag is set and the name has no dot, it drops the last two characters, and otherwise it uses the whole text. Either way `match_from` runs exactly once. The choice is safe because a name with a dot never reached the second scan before, and a name without one could never pass the first.

With both sides folded beforehand, the literal comparison in `match_from` becomes a plain comparison of bytes, and `lower` has no work left. Folding changes only ASCII letters and keeps the length of the string, so the UTF-8 lead and continuation bytes that `charsize` examines are the same in the folded name as in the original. A "?" therefore still takes a whole character, and the retry after a star still advances by whole characters.

For the names I add `Match`, a pair of the folded key and the name as the folder lists it, and `matches_in`, which filters the entries and sorts what is left. The spelling has to be kept beside the key for two reasons. The expanded word must contain the name as listed, and names that differ only in case are ordered by their original bytes. The comparison looks at the keys first and falls back to the names only when the keys are equal, which is the same order the lambda produces now.

A smaller fix would be a comparison that walks both names with `lower` and copies nothing. It would get rid of the temporary strings, but it would still convert the same letters in every comparison and leave the double scan in place. It would also keep a character-wise rule next to `downcase`, unless every use were moved over to it. Keeping one folded string per name deals with all three points through one idea.

Another option is to fold only the names that have already matched, which saves a string for each file that does not match. I decided against it because the scan would then need its own way of ignoring case, and that brings back the second rule. The price of my choice is one short string for each file that fails to match. File names are short, so I expect this to be small next to listing the folder, though for a narrow pattern in a very large folder it is extra work that the present code does not do.

Take the word "*.*" and the file README. At present `match_from` scans README against "*.*", reaches the end with the literal dot unmatched and returns false; `matches` then scans again with "*" and returns true. Under the new code the folded name is "readme", the flag is set and there is no dot, so `fits` scans once against "*" and returns true. For "a.b" the flag is set too, but the name has a dot, so the whole pattern is scanned, as it is now.

For ordering, take "*.SLD" in a folder that lists b.sld, A.sld, a.sld and notes.txt. Today three names match, and sorting them folds two copies per comparison, giving A.sld, a.sld, b.sld. With the change the pattern becomes "*.sld", the four file names are folded once each, and the keys of the three matches are "b.sld", "a.sld" and "a.sld". The two equal keys are separated by the original names, and "A" comes before "a" in byte order, so the result is again A.sld, a.sld, b.sld.

The edges of `expand_into` have to survive the move. Folders, "." and ".." are still skipped, now before anything is folded. The test for an empty result stays ahead of the device names being set aside, so a word that matches only a file such as aux.sld still returns true and contributes no name, while a word that matches nothing returns false. `device_name` still receives the name as listed, and the folder part is still put in front exactly as typed.

`matches` keeps its signature and its answers, and the program's tests call it directly with a pattern and a name. A single call now builds two folded strings where it built none before, because it has no earlier call to share them with. That is acceptable for a one-off question, and the expansion of a folder does not go through it but calls `fits` with a pattern that is already prepared. The comment at the top of the file describes what `expand_into` does itself, so it has to mention the new division of work.

Since the results are meant to be identical, tests should pin the results and not the number of copies. Useful cases are "*.*" against a name with a dot and one without, ".*" against a name without a dot, which must still fail, an upper-case pattern against lower-case names and the reverse, and "?" against a two-byte character. For the order, a listing given in two different sequences, with names that differ only in case, should expand to the same list both times. A folder whose only match is a device's name should still yield no words.

@@ -1,7 +1,9 @@
 /*
  * Splits names into folder and last part, and replaces the wildcard words of a command line by the
- * files they match. expand_words() asks names() which words may be expanded, and expand_into()
- * lists the folder, matches, sorts and sets device names aside. The listing is passed in as a
+ * files they match. expand_words() asks names() which words may be expanded. For each of those,
+ * expand_into() prepares the pattern and lists the folder, matches_in() picks and sorts the files,
+ * and expand_into() sets device names aside. Case is ignored by comparing folded() strings, made
+ * once for the pattern and once for each file's name. The listing is passed in as a
  * function, so the matching itself touches no file system. The rule and the flags of matched words
  * are kept in two variables for the whole program: the rule has to be set before the expansion
  * reads it, and the flags stored before matched() is asked.
@@ -37,7 +39,13 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The form in which patterns and names are matched and ordered: A to Z as a to z, every other byte
+// as it is, so the length and the UTF-8 sequences stay the same.
+std::string folded(std::string_view s) {
+    std::string f(s);
+    downcase(f);
+    return f;
+}
 
 // The bytes of the character that starts at name[i]: a UTF-8 sequence is
 // one character for "?".
@@ -64,7 +72,8 @@
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
             ni += charsize(n, ni);
-        } else if (pi < p.size() && lower(p[pi]) == lower(n[ni])) {
+        } else if (pi < p.size() && p[pi] == n[ni]) {
+            // Both sides come folded, so equal letters are equal bytes here.
             ++pi;
             ++ni;
         } else if (star != std::string_view::npos) {
@@ -83,9 +92,26 @@
     return pi == p.size();
 }
 
-std::string folded(std::string s) {
-    downcase(s);
-    return s;
+// The last part of a wild word, made ready once for all the names it is held against.
+struct Pattern {
+    std::string text;      // folded
+    bool any_end = false;  // whether it ends in ".*", which a name without a dot may lack
+};
+
+Pattern prepared(std::string_view typed) {
+    Pattern p;
+    p.text = folded(typed);
+    p.any_end = p.text.ends_with(".*");
+    return p;
+}
+
+// Whether a name, folded already, matches. One scan settles it: the "." of a final ".*" matches
+// only a dot, so a name without any can fit nothing but the pattern without its ".*". "*.*" is
+// "*" for "readme", and stays whole for "a.b".
+bool fits(const Pattern& p, std::string_view name) {
+    std::string_view text = p.text;
+    if (p.any_end && name.find('.') == std::string_view::npos) text.remove_suffix(2);
+    return match_from(text, name);
 }
 
 }  // namespace
@@ -95,14 +121,34 @@
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
-    if (match_from(pattern, name)) return true;
-    // "*.*" against "README" fails above for want of a dot; without its ".*" it is "*", which
-    // matches.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos && match_from(pattern.substr(0, pattern.size() - 2), name);
+    return fits(prepared(pattern), folded(name));
 }
 
 namespace {
+
+// A file that a pattern matches.
+struct Match {
+    std::string key;   // its name folded, by which it is ordered
+    std::string name;  // its name as the folder lists it
+};
+
+// The files among entries that the pattern matches, in name order regardless of case. Each name is
+// folded once, and the match and the order both use that key.
+std::vector<Match> matches_in(std::vector<Entry> entries, const Pattern& pattern) {
+    std::vector<Match> files;
+    for (Entry& e : entries) {
+        if (e.folder || e.name == "." || e.name == "..") continue;
+        std::string key = folded(e.name);
+        if (fits(pattern, key)) files.push_back({std::move(key), std::move(e.name)});
+    }
+    // Names that differ only in case are ordered by their bytes, so the result does not depend on
+    // the order of the listing.
+    std::sort(files.begin(), files.end(), [](const Match& a, const Match& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return files;
+}
 
 // The names of the files a wild word matches, into found; false when it
 // matches none, as it then stands for itself.
@@ -110,24 +156,16 @@
                  std::vector<std::string>* passed_over) {
     const std::size_t cut = folder_length(word, seps);
     const std::string folder = word.substr(0, cut);
-    const std::string pattern = word.substr(cut);
-    std::vector<std::string> names;
-    for (const Entry& e : list(folder))
-        if (!e.folder && e.name != "." && e.name != ".." && matches(pattern, e.name)) names.push_back(e.name);
+    const Pattern pattern = prepared(std::string_view(word).substr(cut));
+    const std::vector<Match> files = matches_in(list(folder), pattern);
     // Tested before the device names are taken out: a word that matched only those returns true
     // and adds nothing, so it vanishes instead of standing for itself.
-    if (names.empty()) return false;
-    // Names that differ only in case are ordered by their bytes, so the result does not depend on
-    // the order of the listing.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = folded(a), fb = folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
-    for (const std::string& n : names) {
-        if (!device_name(n))
-            found.push_back(folder + n);
+    if (files.empty()) return false;
+    for (const Match& m : files) {
+        if (!device_name(m.name))
+            found.push_back(folder + m.name);
         else if (passed_over != nullptr)
-            passed_over->push_back(folder + n);
+            passed_over->push_back(folder + m.name);
     }
     return true;
 }
